Several widget drawing tests repeat the same checking steps. The toggle, fader and dimming tests spell out a full comparison for each pixel they look at, and the toggle test draws the editor again for each of its two pixels. Both dimming tests query the mouse-click flags by hand, and each picks its own starting values for them. The tests should state just the points, the expected frames and whether clicks are taken, with the same checks as today. A failed frame check must still show the point it looked at. That makes the expectations easier to read and to extend.

Two kinds of check are written out again and again in these tests. One compares the skin frame found at a point of a snapshot with an expected Frame. The other asks a component for its two mouse-click flags and compares both with what dimming should have done to them. Neither is complicated, but the surrounding syntax hides the values that matter, which are the point, the frame and a yes or no.

The fader test shows the first kind best. It has four comparisons with the cap at 1.0 and four more with the cap at 0.0, and each repeats EXPECT_EQ, markers::frameAt and image around one coordinate pair and one frame. It also declares image once and assigns it again for the second position. The test is really two small tables, so I want it to read as two tables: points on the left, cap or backgroundFrame on the right.

The toggle test has the same shape with one more cost. It calls shownAt twice per state with the same editor, and shownAt probably renders a new snapshot on each call because it receives only the editor and a point. Nothing changes between those two calls, so one snapshot per state is enough for both toggles. The dimming test already shares one image between its three full-frame comparisons, so there only the repeated comparison goes.

I put the comparison in a helper, expectFrames, which takes an image and a list of pairs of point and Frame. It takes an image rather than the editor because the dimming test also reads blended colours from its snapshot, and a helper that drew its own would force a second drawing there. The fader and toggle tests can pass editor->snapshot() directly.

Moving EXPECT_EQ into a function has a price. GoogleTest prints the source text of the compared expressions, so today a failure in the fader test shows the coordinates as written in the call. Inside a loop that text would only say point. For that reason the helper streams point.toString() into the message. A macro would keep the line number of the caller, but a braced table with commas is awkward as a macro argument. The point together with the expected frame is enough to find the row.

The fader test checks the points 300,203 and 300,277 at both positions, so I want to be sure that a message still tells the two apart. At value 1.0 the point 300,203 must show cap and 300,277 must show backgroundFrame, while at 0.0 the expectations are the other way round. If the cap failed to move to the bottom, the present lines report a background frame at 300,277 where strip 4 frame 0 is expected. The new lines report the same two frames along with the point 300,277, and only the table for 0.0 expects the cap there.

For the toggles I follow the state on = true. The present lines compare the pixel at 100,100 with frame 1 of SkinImage::power and the pixel at 200,100 with frame 0 of SkinImage::lever, with one shownAt call for each. The new lines compare the same two points with the same two frames, but both pixels come from one snapshot. With on = false the expected frames are 0 and 1, exactly as before. EXPECT_EQ does not stop at a failure, so a wrong first row still lets the second one be checked.

The second kind of check needs more care. getInterceptsMouseClicks writes its answers into two bool references. The dimming test starts them at true and expects false, while the repaint test starts them at false and expects true. Starting from the opposite value is sensible, since a flag that was never written cannot pass by accident. The helper expectMouseClicks keeps that property by starting both flags at the negation of the expected value, so a caller no longer has to think about it.

The undimming check is also slightly less helpful than the dimming one today, because it tests self && children in a single EXPECT_TRUE. If the knob took clicks again but its children did not, self would be true and children false, and the failure would only say that the conjunction is false. With the helper each flag has its own comparison, so the failure names children. The condition for passing is the same, because both flags must be true either way.

No new test case is needed, since the existing tests are what exercises both helpers. What must hold is that each old check still has a counterpart. That means eight points for the fader, two per state for the toggles, three for the unfaded widgets, and both click flags for each of the dimmed controls and for the restored knob. The comments on the cap's top and bottom rows and on the display's second digit stay beside their rows, because they explain where those coordinates come from.

@@ -58,6 +58,23 @@
     return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
         && std::abs (a.getBlue() - b.getBlue()) <= 2;
 }
+
+void expectFrames (const juce::Image& image, const std::vector<std::pair<juce::Point<int>, Frame>>& expected)
+{
+    // Checks every point of one snapshot; a failure names the point, as the line is the same for all.
+    for (const auto& [point, frame] : expected)
+        EXPECT_EQ (markers::frameAt (image, point), frame) << point.toString();
+}
+
+void expectMouseClicks (const juce::Component& component, bool taken)
+{
+    // Whether the component takes clicks, for itself and for its children alike. Both flags start
+    // at the wrong value, so that one left unset fails.
+    bool self = ! taken, children = ! taken;
+    component.getInterceptsMouseClicks (self, children);
+    EXPECT_EQ (self, taken);
+    EXPECT_EQ (children, taken);
+}
 } // namespace
 
 TEST_F (MarkerSkinTest, KnobsShowTheFrameOfTheirPosition)
@@ -98,8 +115,10 @@
         plain->setToggleState (on, juce::dontSendNotification);
         inverted->setToggleState (on, juce::dontSendNotification);
         // The plain toggle shows frame 1 when on; the inverted one swaps and shows frame 0.
-        EXPECT_EQ (shownAt (*editor, { 100, 100 }), (Frame { SkinImage::power, on ? 1 : 0 }));
-        EXPECT_EQ (shownAt (*editor, { 200, 100 }), (Frame { SkinImage::lever, on ? 0 : 1 }));
+        expectFrames (editor->snapshot(), {
+            { { 100, 100 }, { SkinImage::power, on ? 1 : 0 } },
+            { { 200, 100 }, { SkinImage::lever, on ? 0 : 1 } },
+        });
     }
 
     // The 14 x 26 lever gets 20 x 28 bounds centred on 200,100: 200 - 10 = 190 and 100 - 14 = 86.
@@ -197,18 +216,20 @@
     // At 1.0 the cap centres 3 below y = 200, at 203, and its rows start at 195; at 0.0 it centres
     // at 200 + 80 - 3 = 277 and ends at row 284.
     fader->setValue (1.0);
-    auto image = editor->snapshot();
-    EXPECT_EQ (markers::frameAt (image, { 300, 203 }), cap);
-    EXPECT_EQ (markers::frameAt (image, { 300, 195 }), cap);   // its top row
-    EXPECT_EQ (markers::frameAt (image, { 300, 194 }), backgroundFrame);
-    EXPECT_EQ (markers::frameAt (image, { 300, 277 }), backgroundFrame);
+    expectFrames (editor->snapshot(), {
+        { { 300, 203 }, cap },
+        { { 300, 195 }, cap }, // its top row
+        { { 300, 194 }, backgroundFrame },
+        { { 300, 277 }, backgroundFrame },
+    });
 
     fader->setValue (0.0);
-    image = editor->snapshot();
-    EXPECT_EQ (markers::frameAt (image, { 300, 277 }), cap);
-    EXPECT_EQ (markers::frameAt (image, { 300, 284 }), cap);   // its bottom row
-    EXPECT_EQ (markers::frameAt (image, { 300, 285 }), backgroundFrame);
-    EXPECT_EQ (markers::frameAt (image, { 300, 203 }), backgroundFrame);
+    expectFrames (editor->snapshot(), {
+        { { 300, 277 }, cap },
+        { { 300, 284 }, cap }, // its bottom row
+        { { 300, 285 }, backgroundFrame },
+        { { 300, 203 }, backgroundFrame },
+    });
 }
 
 TEST_F (MarkerSkinTest, DimmingFadesKnobsAndPickersButNotTogglesFadersOrDisplays)
@@ -234,21 +255,20 @@
         << image.getPixelAt (100, 100).toDisplayString (true);
     EXPECT_TRUE (near (image.getPixelAt (300, 100), blend (markers::colourOf (SkinImage::lfoWaves, 0), under, 0.32f)));
     // The toggle, the fader cap and the display keep their full frames.
-    EXPECT_EQ (markers::frameAt (image, { 200, 100 }), (Frame { SkinImage::power, 0 }));
-    EXPECT_EQ (markers::frameAt (image, { 400, 137 }), (Frame { SkinImage::faderCap, 0 })); // at 0, the bottom
-    // The two-digit display at 500 spans 488 to 512, so its second digit's centre is 506; the
-    // value is 0.
-    EXPECT_EQ (markers::frameAt (image, { 506, 100 }), (Frame { SkinImage::digits, 0 }));
+    expectFrames (image, {
+        { { 200, 100 }, { SkinImage::power, 0 } },
+        { { 400, 137 }, { SkinImage::faderCap, 0 } }, // at 0, the bottom
+        // The two-digit display at 500 spans 488 to 512, so its second digit's centre is 506; the
+        // value is 0.
+        { { 506, 100 }, { SkinImage::digits, 0 } },
+    });
 
     for (auto* control : std::initializer_list<juce::Component*> { editor->getSlider (27), editor->getToggle (0), editor->getPicker (0),
                                                                    editor->getSlider (110) })
     {
         // Each dimmed control also stops taking clicks, for itself and for its children.
         EXPECT_TRUE (isDimmed (*control));
-        bool self = true, children = true;
-        control->getInterceptsMouseClicks (self, children);
-        EXPECT_FALSE (self);
-        EXPECT_FALSE (children);
+        expectMouseClicks (*control, false);
     }
 
     // The display neither dims nor gets the dim property.
@@ -296,9 +316,7 @@
     editor->setDimmed (ParamRef::byIndex (3), false);
     EXPECT_EQ (knob.total(), 2);
     EXPECT_FALSE (isDimmed (*editor->getSlider (27)));
-    bool self = false, children = false;
-    editor->getSlider (27)->getInterceptsMouseClicks (self, children);
-    EXPECT_TRUE (self && children);
+    expectMouseClicks (*editor->getSlider (27), true);
 }
 
 TEST_F (MarkerSkinTest, HitAreas)
